The set-menu editing tests leave parts of the session unchecked. A successful move is tried only downwards, and batch scaling never gets a percentage below the allowed range. Nothing checks which foods the session reports as open in an editor, or the nutrient totals of just some foods of a set menu. Mistakes there could go unnoticed. Please cover upward moves including their unsaved mark, scaling with a percentage that is too low, the open foods as editors open and close, and totals for no food, one food and two of three foods.

The move test ends right after its first successful move. It calls MoveDown on the first food, compares the order with before[1], before[0], before[2], and checks that the session is marked as edited. That pins one direction only. A MoveUp that always returned false, or that moved any food but the first the wrong way, would pass the lines around that move.

Take three foods with the example codes 11, 12 and 13. Under the present lines the order goes from 11, 12, 13 to 12, 11, 13, and the test stops there. Under the new lines, the food at index 1, which is 11, goes up and the order is 11, 12, 13 again. Then the last food, 13, goes up and the order becomes 11, 13, 12. The second step matters because a swap that only ever touched the first two places would get through the first one.

The unsaved mark needs some care here. After MoveDown it is already set, so checking Edited() after a MoveUp would prove nothing about the upward move. I therefore save the session under its name, check that the mark is gone, and only then move up. Opening a second session would also give a clean mark, but it needs more setup, and saving is what a user does between two moves anyway.

I take the food to move from a fresh FoodList() rather than from the foods list read before the first move. The header describes FoodList() as giving the foods in their order, so index 1 and the last entry say directly which place is meant. The test then does not depend on whether an older list still matches the current order.

The batch test finishes by scaling food 1 at 80 %, a value inside the allowed range. The session promises to bring the percentage into 30..120 first, so the lower bound deserves its own call. I pass 10 for foods[2], whose single line is 200. If the value were used as given, the line would become 20, whereas with the lower bound applied it becomes 60. These two results are far apart, so the check cannot pass by accident.

In the same place I also check that the refused list is empty and that food 0 still has 120 and 60. That call names foods[2] alone, so nothing should be refused and no other food should change. I leave the existing check for 32 exactly as it is and put the new call after it, so the amounts it reads are not disturbed.

OpenFoods() gets a test of its own. It could be squeezed into the batch test, which already opens and closes a food, but that test is about amounts, and a failure there should not have to be told apart from a wrong list of open foods. The new test starts with no food open, opens the second food, then the first, and closes them in the same order, comparing the reported list at each step.

The set menu in that test holds the same library food twice. The two entries share a name, so an answer that went by name would report both as soon as one is open. While both are open I check only the count, because the header does not promise an order for that list. With one open food I compare the exact pointer. I use QVERIFY with == for that, since it needs no text form of a food pointer.

For the totals, the session also has a static function that takes the foods to sum. I test it with data rows of positions: none, the second food, and the first together with the last. The row with no food is the most telling edge case, because the result must still hold one entry per visible nutrient, each with the value 0. An implementation that returned an empty list, or fell back to the whole set menu, would be wrong there.

The foods passed in come from the set menu, while the expected sums come from the library foods they were pasted from. For the row with positions 0 and 2, each expected value is the first library food's Get() plus the third's. This keeps the expectation independent of the objects being summed. Giving the first food two servings also makes a slip between per-food and per-serving values show up, as long as its ingredients carry nonzero nutrients.

I compare values with a tolerance of 1e-9 relative to the expected size, with a floor of 1.0 so that the row with no food does not divide the tolerance away. For the text I format the returned value itself, not the expected sum. Two sums that differ in the last bit could otherwise fall on different sides of a rounding step, and what I want to pin is that value and text agree.

The new tests need their slots declared in the class, including the _data function for the totals, since Qt Test finds both by name. The summary at the top of the tests should also mention open foods. The includes can probably stay as they are, because the types used come through the session headers. The session itself needs no change: each expectation follows from what its header promises or from values the neighbouring checks already establish.

@@ -1,6 +1,6 @@
 // The set-menu editor's rules and its editing session without a window: which commands a selection
 // allows, what a typed quantity becomes, which drags come in, and the session's opening, order,
-// scaling, totals, unsaved mark and saving.
+// scaling, totals, open foods, unsaved mark and saving.
 
 #include "SetMenuSession.h"
 
@@ -72,9 +72,12 @@
 
     void failedLoadOpensNothing();
     void oneSessionPerSetMenu();
+    void openFoodsFollowTheEditors();
     void upAndDownAndTheMark();
     void batchScalingSkipsOpenFoods();
     void totalsSumVisibleNutrients();
+    void totalsOfGivenFoods_data();
+    void totalsOfGivenFoods();
     void saveUnderNameAndFailedSaveKeepsMark();
     void closeWithoutSavingDropsChanges();
     void saveOverAnotherProgramsChange_data();
@@ -219,6 +222,27 @@
     QVERIFY(second.Open());
 }
 
+// The set menu holds the same food twice, so the open one is told apart by its entry, not its name.
+void TestKyoKoEdit::openFoodsFollowTheEditors()
+{
+    SetMenuSession s;
+    TKyoRyouriFile *a = s.newFood(QStringLiteral("A"), {s.line(1, 10)});
+    TKyoKoFile *set = setMenuOf(s, QStringLiteral("定食"), {a, a});
+    TKyoKoEditSession session(set);
+    QVERIFY(session.Open());
+    const QList<TKyoKoRyouriFile *> foods = session.FoodList();
+    QVERIFY(session.OpenFoods().isEmpty());
+    QObject editors[2];
+    foods[1]->Open(&editors[1]);
+    QVERIFY(session.OpenFoods() == QList<TKyoKoRyouriFile *>{foods[1]});
+    foods[0]->Open(&editors[0]);
+    QCOMPARE(session.OpenFoods().size(), 2);
+    foods[1]->Close();
+    QVERIFY(session.OpenFoods() == QList<TKyoKoRyouriFile *>{foods[0]});
+    foods[0]->Close();
+    QVERIFY(session.OpenFoods().isEmpty());
+}
+
 void TestKyoKoEdit::upAndDownAndTheMark()
 {
     SetMenuSession s;
@@ -242,6 +266,15 @@
     QVERIFY(session.MoveDown(foods.first()));
     QCOMPARE(SetMenuSession::order(*session.Foods()), (QList<int>{before[1], before[0], before[2]}));
     QVERIFY(session.Edited());
+    // Saving clears the mark, so the move back up has to set it itself.
+    QVERIFY2(session.Save(QStringLiteral("定食")), qPrintable(session.lastError()));
+    QVERIFY(!session.Edited());
+    QVERIFY(session.MoveUp(session.FoodList().at(1)));
+    QCOMPARE(SetMenuSession::order(*session.Foods()), before);
+    QVERIFY(session.Edited());
+    // The last food goes up past the middle one.
+    QVERIFY(session.MoveUp(session.FoodList().at(2)));
+    QCOMPARE(SetMenuSession::order(*session.Foods()), (QList<int>{before[0], before[2], before[1]}));
 }
 
 void TestKyoKoEdit::batchScalingSkipsOpenFoods()
@@ -276,6 +309,12 @@
     r = session.BatchChangeTheQuantity({foods[1]}, 80);
     QCOMPARE(r.changed, 1);
     QCOMPARE(netAmounts(s, ko, foods[1]->FileCode()), QList<double>{32});
+    // 10 is brought up to 30: food 2's single line of 200 gives 60, and food 0 keeps its amounts.
+    r = session.BatchChangeTheQuantity({foods[2]}, 10);
+    QCOMPARE(r.changed, 1);
+    QVERIFY(r.refused.isEmpty());
+    QCOMPARE(netAmounts(s, ko, foods[2]->FileCode()), QList<double>{60});
+    QCOMPARE(netAmounts(s, ko, foods[0]->FileCode()), (QList<double>{120, 60}));
 }
 
 void TestKyoKoEdit::totalsSumVisibleNutrients()
@@ -304,6 +343,48 @@
         const double expected = a->Get(p->FieldName) + b->Get(p->FieldName);
         QVERIFY2(std::abs(t.value - expected) <= 1e-9 * std::max(1.0, std::abs(expected)), qPrintable(t.field));
         QCOMPARE(t.text, p->formatValue(expected));
+    }
+}
+
+// picked holds the positions, in a set menu of three foods, of the foods to sum.
+void TestKyoKoEdit::totalsOfGivenFoods_data()
+{
+    QTest::addColumn<QList<int>>("picked");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("one food") << QList<int>{1};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+}
+
+void TestKyoKoEdit::totalsOfGivenFoods()
+{
+    QFETCH(QList<int>, picked);
+    SetMenuSession s;
+    const QList<TKyoRyouriFile *> library{
+        s.newFood(QStringLiteral("A"), {s.line(1, 100), s.line(2, 50)}, QStringLiteral("2")),
+        s.newFood(QStringLiteral("B"), {s.line(3, 40)}),
+        s.newFood(QStringLiteral("C"), {s.line(4, 200)})};
+    TKyoKoEditSession session(setMenuOf(s, QStringLiteral("定食"), library));
+    QVERIFY(session.Open());
+    const QList<TKyoKoRyouriFile *> foods = session.FoodList();
+    QCOMPARE(foods.size(), library.size());
+    QList<const TRyouriFile *> given;
+    for (int n : picked)
+        given.append(foods.at(n));
+    const TNutritionPropertys &catalogue = *TNutritionPropertys::instance();
+    // One total per visible property even when no food is given.
+    const QList<TKyoKoEditSession::Total> totals = TKyoKoEditSession::Totals(given, catalogue);
+    QCOMPARE(totals.size(), catalogue.VisibleItem());
+    qsizetype i = 0;
+    for (const NutritionProperty *p : catalogue) {
+        if (!p->Visible)
+            continue;
+        const TKyoKoEditSession::Total &t = totals.at(i++);
+        QCOMPARE(t.field, p->FieldName);
+        double expected = 0;
+        for (int n : picked)
+            expected += library.at(n)->Get(p->FieldName);
+        QVERIFY2(std::abs(t.value - expected) <= 1e-9 * std::max(1.0, std::abs(expected)), qPrintable(t.field));
+        QCOMPARE(t.text, p->formatValue(t.value));
     }
 }
 
